The calculator replaces a typed 3,14 with pi even when an exponent follows it. A pupil who types 3,14E+5 therefore gets the value of pi times 100000 instead of 314000, with no sign that the mantissa changed. When 3,14 or 3.14 is followed by a capital E, an optional sign and a digit, it should keep its typed value. A standalone 3,14 must still become pi.

The pi rule in `convertTypedText` is meant for 3,14 standing as a number of its own. It checks `previous` on the left, and on the right it looks at the next character after blanks and "=". On the right, only a digit, comma or point blocks the replacement, because `isNumberCharacter` knows nothing else. The evaluator, however, also reads numbers with an exponent, such as 1E+20. In 3,14E+5 the next character is E, so the mantissa passes as a complete number and is turned into `PiText`.

For 3,14E+5 the present lines produce 3.141592654E+5, which `resultText` should show as 314159,265. With the exponent recognised, the pi branch is skipped and the characters go through the ordinary conversion, which gives 3.14E+5 and a result of 314000. The error is easy to miss, because the wrong value has the right magnitude and the notes line still shows the text as typed.

I can't simply add E to `isNumberCharacter`. That function also judges `previous`, so the addition would change what happens to a 3,14 after any E. On the right side it would also block pi before a function name such as EXP, where the E starts a name and not an exponent. Instead I add a separate check, `isExponentAt`, which requires E, an optional plus or minus, and then a digit. So 3,14EXP(0) still converts to 3.141592654EXP(0), and a bare 3,14E still gets pi as it does now. Whether the evaluator accepts either of those is its own matter and doesn't change here.

Blanks and "=" are dropped from the expression, so they must not hide an exponent either: 3,14 E + 5 reaches the evaluator as one number. The existing loop already skips these characters after the four characters of pi, and I need the same skip after the E and again after the sign. I therefore move the loop into `skipDropped` and use it in all three positions. It can return the size of the text, so `isExponentAt` compares the index with the size before each read that follows a skip. Its first read is safe because the caller tests for the end of the text beforehand. I match only the capital E, which is the form the evaluator documents for exponents.

Tests should pin that `convertTypedText` turns 3,14E+5, 3.14E5 and 3,14 E - 2 into 3.14E+5, 3.14E5 and 3.14E-2. They should also pin that 3,14EXP(0) and 3,14+1 still start with 3.141592654, so the new check can't grow into a ban on every E. One `resultText` case for 3,14E+5 would cover the value a pupil sees. The existing expectation for 3,14+13,14+3,145 contains no E, so it is unaffected.

@@ -18,6 +18,26 @@
 bool isNumberCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+}
+
+// The first position from k on that is neither a blank nor "=", or the size of the text.
+qsizetype skipDropped(QStringView typed, qsizetype k)
+{
+    while (k < typed.size() && (typed[k] == u' ' || typed[k] == u'='))
+        ++k;
+    return k;
+}
+
+// Whether an exponent such as "E+5" starts at k, which lies inside the text. The digit is required
+// so that the E of a function name, as in "EXP(", is not taken for one.
+bool isExponentAt(QStringView typed, qsizetype k)
+{
+    if (typed[k] != u'E')
+        return false;
+    k = skipDropped(typed, k + 1);
+    if (k < typed.size() && (typed[k] == u'+' || typed[k] == u'-'))
+        k = skipDropped(typed, k + 1);
+    return k < typed.size() && typed[k] >= u'0' && typed[k] <= u'9';
 }
 
 // typed[k] is read before the size check because the caller's k always lies inside the text.
@@ -43,12 +63,12 @@
             continue;
         // Pi stands only as a number of its own: the character before it, and the next one after
         // blanks and "=", must not be a digit, comma or point, so "13,14" and "3,145" stay as
-        // typed. Blanks do not separate numbers here: "1 3,14" is no pi.
+        // typed. Blanks do not separate numbers here: "1 3,14" is no pi. Nor may an exponent
+        // follow: "3,14E+5" is one number and keeps its value.
         if (isPiAt(typed, k) && !isNumberCharacter(previous)) {
-            qsizetype next = k + 4;
-            while (next < typed.size() && (typed[next] == u' ' || typed[next] == u'='))
-                ++next;
-            if (next == typed.size() || !isNumberCharacter(typed[next])) {
+            const qsizetype next = skipDropped(typed, k + 4);
+            if (next == typed.size()
+                || (!isNumberCharacter(typed[next]) && !isExponentAt(typed, next))) {
                 // "2*3,14" becomes "2*3.141592654"; previous becomes a digit so the pi counts as a
                 // number for what follows, and k skips the other three characters.
                 expression += PiText;
